The bulk read of player statistics repeats work it does not need. For every chunk of uids it builds the SELECT text and compiles a new statement, even when the chunk is as large as the one before it, and each row is moved through temporaries before it reaches the result. This read serves long uid lists, so the waste grows with the list. A call should compile its SELECT once, however many chunks it runs, and read rows straight into the result. Rows, their order, repeated uids, errors and the empty list must behave as they do today.

`query_player_stats_for` walks the uids in steps of `STATS_CHUNK`, and everything about the SQL happens inside that loop. Each pass builds a fresh string from `STATS_COLUMNS` and a list of question marks, calls `connection.prepare`, binds the chunk, steps through the rows and then lets the statement go. The text depends on the size of the chunk and on nothing else, so two full chunks produce the same text and SQLite compiles it twice.

Take 1200 uids. The present loop makes chunks of 500, 500 and 200, so it prepares three statements, and the first two are identical. With 5000 uids it compiles the same 500-placeholder SELECT ten times. Compiling this SELECT is not trivial either, because it names 69 columns and up to 500 parameters.

The second cost is per row. `map_player_stats_row` fills a local `PlayerStatsRow` and returns it in a `Result`, `TRY` moves the value out again, and `push_back` moves it into the vector. A row holds 69 fields, nearly all of them optionals, so each move copies about a kilobyte. That is harmless for a caller that wants one row, but in the bulk loop the destination is already known and the intermediate objects serve no purpose.

For the first cost I prepare one statement before the loop and run it for every chunk. It gets `slots` placeholders, the smaller of `STATS_CHUNK` and the number of uids. A call with 3 uids therefore still compiles a SELECT with 3 placeholders, and 1200 uids compile one with 500. I do not always use 500 placeholders, because a short list would then pay for a long statement it does not need.

The last chunk can be shorter than `slots`, and this is the one place where reuse could change the answer. `reset()` keeps the bindings, so in the 1200 case the third run would still have the second chunk's uids in parameters 201 to 500. If every uid is distinct and has a row, the call would return 1500 rows instead of 1200. I bind those leftover parameters to NULL. A NULL in an IN list never makes the condition true: a uid that matches another entry is still selected, and any other uid gives NULL, which WHERE rejects.

I considered keeping one statement for full chunks and preparing a second one for the remainder. That avoids the NULL fill, but it compiles twice for most long lists and needs code to track which size the current statement has. `prepare_cached` is another candidate, since it would also avoid compiling the same text twice. However, it would put large statements of many different sizes into a small cache that other queries share, and the text would still be rebuilt for each chunk. A single statement owned by the call is simpler and leaves the cache alone.

The order of operations matters when a statement is reused. SQLite refuses new bindings on a statement that has been stepped and not reset, so `bind_chunk` calls `reset()` before it binds anything. On the first chunk the statement is fresh and the reset does nothing harmful, so I do not need a special case for it. I keep the reset next to the bindings so that the two cannot drift apart.

For the second cost I put the field reading into `read_row`, which fills a row that the caller supplies. `append_rows` passes it the element that `emplace_back()` has just created, and `map_player_stats_row` passes it its local row, so both still go through the same `read_fields`. The signature and result of `map_player_stats_row` stay as they are, which matters because other queries call it on statements of their own.

Reading in place means that a failing column leaves a half-filled row at the end of the vector. That row never escapes: `append_rows` returns the error, `query_player_stats_for` returns it in turn, and the local vector is destroyed. This matches the promise that the first failure drops every row. The error text is also the same, because it still comes from the same column readers at the same column index.

The empty list needs explicit care now. Today the loop body never runs for it, so nothing is prepared. With the statement prepared ahead of the loop, an empty list would compile `IN ()` for no reason, and it would fail on a database that lacks the table. Returning the empty vector before the prepare keeps the present behaviour. I leave out a `reserve` for the whole list: uids without a row would make it allocate memory that is never used, and that is a separate trade-off.

Chunk boundaries do not move, so the order of rows is unchanged: ascending by uid within a chunk, with chunks in the order given. Repeated uids also behave as before. One repeated inside a chunk matches its row once, and one repeated in a later chunk is read again. Making those cases uniform would change results, so I keep the comment that describes them and extend it with the number of placeholders.

A test should use more than one full chunk and a short last one, for example 1200 distinct uids that all have rows, and expect exactly 1200 rows in the documented order. That pins down both the reset and the NULL fill, since without the fill the count would be 1500. A second useful case puts a text value into an integer column of a row in a later chunk and expects the column-type error. An empty list on a database without `player_stats` should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Reads statistics rows out of SQLite-style statements, with the record's field list driving the
  * mapping. Compile-time checks first prove that the column text and the field list agree, so
- * position alone can pair them. The bulk query builds one SELECT per chunk of uids, steps through
- * it and hands each row to the mapper, which reads field by field through a type-chosen column
- * reader. A failure at any level returns at once to the caller.
+ * position alone can pair them. The bulk query prepares one SELECT, runs it once per chunk of uids
+ * and reads each row straight into the result. It and the single-row mapper both read field by
+ * field through a type-chosen column reader. A failure at any level returns at once to the caller.
  */
 #include "db/queries/player_stats.hpp"
 
@@ -44,6 +44,19 @@
 static_assert(json::field_names<PlayerStatsRow>.size() == STATS_COLUMN_COUNT);
 static_assert(columns_match_fields(), "STATS_COLUMNS and PlayerStatsRow disagree");
 
+// The SELECT of the bulk read, with one placeholder for each of `slots` uids.
+std::string bulk_select(std::size_t slots) {
+    std::string sql = "SELECT ";
+    sql += STATS_COLUMNS;
+    sql += " FROM player_stats WHERE uid IN (";
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i > 0) sql += ',';
+        sql += '?';
+    }
+    sql += ") ORDER BY uid";
+    return sql;
+}
+
 // The field's type picks the reader at compile time; whatever is not one of the three numeric
 // types goes to the text reader.
 template <class M> Result<M> read_column(const Statement& statement, int column) {
@@ -73,35 +86,54 @@
     return result;
 }
 
+// Reads the current row into `row`. A failure leaves the fields before the failing one set, so the
+// caller must then drop the row.
+VoidResult read_row(const Statement& statement, PlayerStatsRow& row) {
+    return read_fields(statement, row, std::make_index_sequence<STATS_COLUMN_COUNT>{});
+}
+
+// Makes a bulk SELECT of `slots` placeholders ready to run for `chunk`, which may be shorter.
+VoidResult bind_chunk(Statement& statement, std::span<const std::int64_t> chunk, std::size_t slots) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    statement.reset();
+    // Parameters count from 1, so chunk[0] binds to the first placeholder.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        TRY_VOID(statement.bind_int64(static_cast<int>(i) + 1, chunk[i]));
+    // The reset keeps the uids of the chunk before; NULL, which matches no row, replaces those left.
+    for (std::size_t i = chunk.size(); i < slots; ++i)
+        TRY_VOID(statement.bind_null(static_cast<int>(i) + 1));
+    return {};
+}
+
+// Runs the statement to its end and reads each row in place at the end of `rows`.
+VoidResult append_rows(Statement& statement, std::vector<PlayerStatsRow>& rows) {
+    while (TRY(statement.step()))
+        TRY_VOID(read_row(statement, rows.emplace_back()));
+    return {};
+}
+
 } // namespace
 
 Result<PlayerStatsRow> map_player_stats_row(const Statement& statement) {
     PlayerStatsRow row;
-    TRY_VOID(read_fields(statement, row, std::make_index_sequence<STATS_COLUMN_COUNT>{}));
+    TRY_VOID(read_row(statement, row));
     return row;
 }
 
 Result<std::vector<PlayerStatsRow>> query_player_stats_for(Connection& connection,
                                                            std::span<const std::int64_t> uids) {
     std::vector<PlayerStatsRow> rows;
-    // 1200 uids give chunks of 500, 500 and 200; an empty span prepares nothing. A uid repeated
-    // within a chunk matches its row once, but one repeated across chunks is read again.
+    // An empty span prepares nothing.
+    if (uids.empty()) return rows;
+    // 1200 uids give chunks of 500, 500 and 200, all run by one statement of 500 placeholders; 3 uids
+    // give one chunk and 3 placeholders. A uid repeated within a chunk matches its row once, but one
+    // repeated across chunks is read again.
+    const std::size_t slots = std::min(STATS_CHUNK, uids.size());
+    auto statement = TRY(connection.prepare(bulk_select(slots)));
     for (std::size_t start = 0; start < uids.size(); start += STATS_CHUNK) {
         auto chunk = uids.subspan(start, std::min(STATS_CHUNK, uids.size() - start));
-        std::string sql = "SELECT ";
-        sql += STATS_COLUMNS;
-        sql += " FROM player_stats WHERE uid IN (";
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (i > 0) sql += ',';
-            sql += '?';
-        }
-        sql += ") ORDER BY uid";
-        auto statement = TRY(connection.prepare(sql));
-        // Parameters count from 1, so chunk[0] binds to the first placeholder.
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            TRY_VOID(statement.bind_int64(static_cast<int>(i) + 1, chunk[i]));
-        while (TRY(statement.step()))
-            rows.push_back(TRY(map_player_stats_row(statement)));
+        TRY_VOID(bind_chunk(statement, chunk, slots));
+        TRY_VOID(append_rows(statement, rows));
     }
     return rows;
 }
